The encounter tests say little about when an outcome must stay away. Nothing checks that a surrender, stalemate or escape event comes once rather than on each following frame. A jumping ship is stepped for a single frame while its event is held back. The stalemate watch needs a check within one fight, as fuel and boarders change. The stranded crew rescue lacks cases for a crew member still at home and for an enemy that fights on. Please cover these, so that a repeated event or a premature rescue fails a test. Existing checks must keep their strength.

These tests drive one enemy ship through a step of the frame and read what the world recorded. The weak side is the negative one. It is easy to write a case in which an outcome holds and its event appears, and easy to forget the frames in which nothing may happen. A mistake there would be plain to a player: a surrender dialogue that returns every frame, or a crew pulled home from a fight it is still in.

`Meet` already prepares the ground for such checks. After the arrival it clears `generatedEvent`, puts a 4 in `choiceHistory` and sets `lastSelectedCrewSeed` to 9. These are marker values, so a step that shows no event should leave them alone. The trouble is that this preparation happens once per encounter. A test that wants to look at a second or third frame has to restore the markers itself.

I therefore move those three assignments into a small fixture function, `ClearOutcome`, and let `Meet` call it. On top of it I add `StepWithoutOutcome`, which resets the markers, takes one step and checks that the event name is empty, the history is still {4} and the seed is still 9. It also checks that neither `nullified` nor `escaped` is set and that the ship is still hostile. `Meet` hands out the same state as before.

The alternative is to repeat those expectations in each test. The jumping test does that today, with checks on the event name and the history but none on the seed or the flags. Copies of this kind drift apart, and the shorter copy is the weaker one. With a single function, every quiet frame is held to the same standard, and the jumping test gains checks without losing the two it has.

The first new test deals with repetition. `ShipAI` documents that `Surrender` and `Escape` answer true once, on the frame their condition first holds, and that `GetStalemate` starts its clock again after answering. So the conditions themselves stay true while the verdict does not. A hull at the surrender threshold is still at the threshold on the next frame, and this is exactly where a careless rewrite of the encounter step would show the event again.

Take the surrender as an example. The test first takes a quiet step, in which the event name stays empty and the seed stays 9. Then `Surrendering` is applied, and the next step gives "T_SURRENDER", an empty history and a seed of -1. The markers are reset and three more steps follow, each of which must leave the name empty, the history at {4} and the seed at 9. The same sequence runs for "STALEMATE_SURRENDER" and "T_ESCAPE".

I leave out the outcomes that end the encounter. The ship is no longer hostile after them, so a quiet step in the sense of `StepWithoutOutcome` does not describe their later frames. What a second step does with a ship whose crew is dead is also not something the `ShipAI` contract settles. Guessing at it would make the test an invention instead of a record of intended behaviour.

The jumping test holds back a surrender or a stalemate for one step and then ends the jump. A real jump lasts many frames, and a verdict that answers true once must not be used up during any of them. I let the held phase run for three quiet steps. Under the present lines, one frame with an empty event name is enough to pass. Under the new ones, all three must be quiet, and the event still has to appear once `bJumping` is false.

The stalemate watch has a similar gap in time. A newly built `ShipAI` starts with `bStalemateTrigger` false, so a fresh encounter that expects false would pass even if the world never switched the watch off. The interesting question is whether a watch that is already running stops. I put that in a test of its own, which stays with one ship and changes the situation from frame to frame.

Its sequence begins with a fuel count of 3 and expects no watch. At 0 the watch runs, at 3 it is called off, and at 0 it runs again. Then a boarder belonging to the player lands while the fuel is still 0, and the watch must stop. The last frame has fuel 3 with the boarder still aboard and also expects none. That last frame makes sure that neither reason for standing down cancels the other.

For the stranded crew, the present cases vary the teleporter: wrecked, damaged or absent. Two other conditions in the comment, that all the crew are aboard the enemy and that the enemy is no longer fighting, are held fixed by the body. It asserts a home count of 0 and sets `hostile` to false every time. If either condition vanished from the world's rule, these cases would still pass. I add one column for each, `atHome` and `fighting`.

The row with one member at home uses the wrecked teleporter, which otherwise leads to a rescue, so the person at home is the sole difference. Somebody aboard can repair the teleporter, so there is no reason to fetch the others by force. The row with the enemy still fighting differs from the rescued one only in `hostile`. Both expect the boarders to remain on ship 1, an empty event name and no location event. That the world asks for an empty home ship is my reading of the comment, and running the new row has to confirm it.

To keep someone at home I take members off the end of the copied crew list before the rest are moved. I prefer this to creating an extra person, because the member then belongs to the ship's normal crew. The guard on the list becomes `ASSERT_GT` against `atHome`, which for 0 demands the same as the non-empty check and for 1 demands at least two people. The mantis ship probably has that many, and if it does not, the test stops there with a clear failure.

The three existing teleporter rows keep their expected values and get 0 and false in the new columns, so the home count is still asserted to be 0 and the enemy still stops fighting. The new rows go at the end, which leaves the order of the old ones alone. The comment above the test has to mention the two added conditions, because the table now covers more than the teleporter. The test's name still fits and stays.

@@ -65,10 +65,29 @@
         Player().fuel_count = 10;
         Arrive(loc, *event);
         EXPECT_EQ(world->ships.size(), 1u);
+        ClearOutcome();
+        return *world->ships.front();
+    }
+
+    // What an outcome overwrites, set to values none of them leaves.
+    void ClearOutcome()
+    {
         world->generatedEvent.clear();
         world->choiceHistory = {4};
         world->lastSelectedCrewSeed = 9;
-        return *world->ships.front();
+    }
+
+    // A step of a fighting ship that must bring no outcome.
+    void StepWithoutOutcome(CompleteShip &enemy)
+    {
+        ClearOutcome();
+        const WorldManager::EncounterFlags flags = Step(enemy);
+        EXPECT_EQ(world->generatedEvent, "");
+        EXPECT_EQ(world->choiceHistory, (std::vector<int>{4}));
+        EXPECT_EQ(world->lastSelectedCrewSeed, 9);
+        EXPECT_FALSE(flags.nullified);
+        EXPECT_FALSE(flags.escaped);
+        EXPECT_TRUE(enemy.shipManager->hostile);
     }
 
     WorldManager::EncounterFlags Step(CompleteShip &enemy)
@@ -163,6 +182,32 @@
     }
 }
 
+// An outcome that leaves the ship fighting comes on the frame its condition
+// first holds and is not shown again on the frames after it.
+TEST_F(Encounter, OutcomeIsShownOnce)
+{
+    for (const std::string shown : {"T_SURRENDER", "STALEMATE_SURRENDER", "T_ESCAPE"}) {
+        SCOPED_TRACE(shown);
+        CompleteShip &e = Meet();
+        StepWithoutOutcome(e);
+
+        if (shown == "T_SURRENDER") {
+            Surrendering(e);
+        } else if (shown == "T_ESCAPE") {
+            Escaping(e);
+        } else {
+            Stalemated(e);
+        }
+        Step(e);
+        EXPECT_EQ(world->generatedEvent, shown);
+        EXPECT_TRUE(world->choiceHistory.empty());
+        EXPECT_EQ(world->lastSelectedCrewSeed, -1);
+
+        for (int frame = 0; frame < 3; ++frame) StepWithoutOutcome(e);
+        Leave();
+    }
+}
+
 // A surrendering or stalemated ship that is jumping holds its event back
 // until the jump is over.
 TEST_F(Encounter, JumpingShipHoldsSurrenderAndStalemate)
@@ -177,9 +222,7 @@
         }
         e.shipManager->bJumping = true;
         e.shipManager->jumpAnimation.done = false;
-        Step(e);
-        EXPECT_EQ(world->generatedEvent, "");
-        EXPECT_EQ(world->choiceHistory, (std::vector<int>{4}));
+        for (int frame = 0; frame < 3; ++frame) StepWithoutOutcome(e);
 
         e.shipManager->bJumping = false;
         Step(e);
@@ -259,6 +302,37 @@
         Step(e);
         EXPECT_EQ(e.shipAI.bStalemateTrigger, c.watched);
         Leave();
+    }
+}
+
+// Within one fight the watch follows the frame: fuel or a boarder landing
+// calls it off, running dry starts it again.
+TEST_F(Encounter, StalemateWatchIsCalledOffAndResumed)
+{
+    struct Frame {
+        const char *what;
+        int fuel;
+        bool boarderLands;
+        bool watched;
+    };
+    const Frame frames[] = {
+        {"can jump", 3, false, false},
+        {"ran dry", 0, false, true},
+        {"refuelled", 3, false, false},
+        {"dry again", 0, false, true},
+        {"boarder lands", 0, true, false},
+        {"refuelled, boarder still aboard", 3, false, false},
+    };
+    CompleteShip &e = Meet();
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.what);
+        Player().fuel_count = f.fuel;
+        if (f.boarderLands) {
+            CrewMember *crew = e.shipManager->AddCrewMember(CrewBlueprint(), 0, false, 0, true);
+            crew->iShipId = 0;
+        }
+        Step(e);
+        EXPECT_EQ(e.shipAI.bStalemateTrigger, f.watched);
     }
 }
 
@@ -315,7 +389,8 @@
 
 // All of the player's crew aboard an enemy no longer fighting, with the
 // teleporter wrecked, are brought home to the piloting room; a teleporter
-// merely damaged, or none, leaves them where they are.
+// merely damaged, or none, leaves them where they are, and so does a crew
+// member still at home or an enemy that fights on.
 TEST_F(Encounter, StrandedCrewComeHomeOnlyThroughAWreckedTeleporter)
 {
     struct Case {
@@ -323,12 +398,17 @@
         const char *player;
         // Damage to the teleporter, -1 for all of it.
         int teleporterDamage;
+        // Crew who never left the player's ship.
+        int atHome;
+        bool fighting;
         bool rescued;
     };
     const Case cases[] = {
-        {"wrecked teleporter", "PLAYER_SHIP_MANTIS", -1, true},
-        {"damaged teleporter", "PLAYER_SHIP_MANTIS", 1, false},
-        {"no teleporter", "PLAYER_SHIP_HARD", 0, false},
+        {"wrecked teleporter", "PLAYER_SHIP_MANTIS", -1, 0, false, true},
+        {"damaged teleporter", "PLAYER_SHIP_MANTIS", 1, 0, false, false},
+        {"no teleporter", "PLAYER_SHIP_HARD", 0, 0, false, false},
+        {"one crew member at home", "PLAYER_SHIP_MANTIS", -1, 1, false, false},
+        {"enemy still fighting", "PLAYER_SHIP_MANTIS", -1, 0, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,15 +421,17 @@
             ASSERT_GT(teleporter->healthState.second, 1);
         }
         std::vector<CrewMember *> crew = Player().GetCrewList();
-        ASSERT_FALSE(crew.empty());
+        ASSERT_GT(static_cast<int>(crew.size()), c.atHome);
+        // From here on `crew` is the boarders alone.
+        for (int i = 0; i < c.atHome; ++i) crew.pop_back();
         for (CrewMember *member : crew) {
             member->EmptySlot();
             e.AddCrewMember(member, 0);
         }
         Player().UpdateCrewmembers();
-        ASSERT_EQ(Player().CountCrew(false), 0);
+        ASSERT_EQ(Player().CountCrew(false), c.atHome);
         ASSERT_EQ(e.shipManager->CountCrew(true), static_cast<int>(crew.size()));
-        e.shipManager->hostile = false;
+        e.shipManager->hostile = c.fighting;
         world->lastLocationEvent = nullptr;
 
         Step(e);
